With --authority-file, account-stand-in can announce itself as started although the authority never fully reached the disk, for example when the disk is full. Such a failed write should end the program with its existing error and leave no truncated regular file for a client to trust.

The present code opens an `std::ofstream`, streams `certificates.authority` into it and tests `out` straight away. The stream is buffered, so a PEM text that fits in the buffer is only copied into memory at that point, and the test says nothing about the file. The actual write probably happens when `out` is destroyed at the end of the block, and the destructor discards any error. The program would then go on to build `started` and print it, and whoever started it would meet the problem later as a confusing TLS trust failure.

Calling `out.close()` before the test fixes this, because `close` pushes out the remaining bytes and sets the failbit if that does not succeed. A `flush` would catch most of the same failures, but `close` also covers an error reported by the closing itself. An earlier failure is not lost, since `close` does not clear the stream's error state. The message and the return value 1 already suit this case, so I keep them.

A failed write can also leave an empty or partial file, which a client might still be pointed at, so I remove it. That needs care in two cases. If the open failed, nothing was truncated and an existing read-only file must stay, so I record `is_open()` first. If the path is a device or a symbolic link, it must not be deleted either, so I check `symlink_status` for a regular file. The cleanup uses the `std::error_code` overloads, so a failing removal does not hide the original error behind an exception.

Take `--authority-file /dev/full` on Linux. Today the short text probably sits in the buffer, `!out` is false and the program carries on as started. With the close in place, `!out` is true, the error is printed, the program returns 1 and the device is left alone. With a writable path such as `authority.pem`, the file holds the whole text and startup continues. A test should pin down both of these, plus a path in a missing directory, which already fails at the open and still returns 1.

@@ -13,9 +13,11 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 int main(int argc, char** argv) {
@@ -45,8 +47,16 @@
     stand_in.add_account(email);
   if (!authority_file.empty()) {
     std::ofstream out(authority_file, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
     out << certificates.authority;
+    // The text may still be in the stream's buffer: only closing tells whether it was written.
+    out.close();
     if (!out) {
+      // No client should be pointed at part of an authority. A file that could not be opened was
+      // not touched, and a device or a link is not ours to remove.
+      std::error_code error;
+      if (opened && std::filesystem::is_regular_file(std::filesystem::symlink_status(authority_file, error)))
+        std::filesystem::remove(authority_file, error);
       std::cerr << "account-stand-in: the authority could not be written to " << authority_file << "\n";
       return 1;
     }
